When the simulator cannot load a model or a data file, or cannot save one, its message often hides the cause. A database error and a model without devices are both reported as "not an enabled model of the catalogue". Running out of memory while reading a data file adds no detail, and a failed write names only the path. Make these messages state the cause: the file system's own text for a failed write, or the block whose bytes do not match its address range. Keep the existing wording as the start of the data file messages, so the user knows what to fix.

The bool results are right today, but the messages in error lose information that the calls underneath already supply. LoadSimModel folds two row counts into one found flag, ReadSimDataFile has no text for one of the reader's faults, and WriteSimDataFile compares the result of WriteLdtx with FileError::None and reports only the path. Whoever runs the simulator gets a true failure with a misleading or empty explanation.

The catalogue case is the worst of the three, because its message can be false. GetDBPLCRec gives 1 for a found model, 0 for no such enabled model and -2 for a database error, and GetDBDeviceInstAry gives a row count or -2. The present test is only "greater than 0" on both. If the model query returns -2 for model 5, the user reads "model 5 is not an enabled model of the catalogue", although the query never answered that question. The same text appears when the model exists but has zero device rows.

I keep the two counts as separate ints and check them after the connection is closed, as the code does now. A negative count becomes "cannot read model 5 from the catalogue" followed by the catalogue path, a model count of 0 keeps its present text, and an instance count of 0 says that the model has no devices in the catalogue. The device query must still run only for a model that was found, so the instance count defaults to 0 otherwise. This makes the order of the checks matter: the model count has to be tested before the instance count, or a missing model would be described as one without devices.

For writing, WriteLdtx already offers what is needed. Its last parameter receives the file system's side of a failure and stays empty when the blocks themselves are at fault. To reach it I have to pass the sections argument explicitly, and LDTX_ALL_SECTIONS is the default, so the same sections are written as today. A non-empty reason goes after the existing text and a colon, the same form the read messages use.

An empty reason needs one more step, since "the blocks were at fault" does not help unless the block is named. WriteLdtx requires (EndAddr - StartAddr + 1) * DataSize * 2 bytes in each block. A small helper in the anonymous namespace can apply that rule to the SimBlock list and describe the first block that breaks it. Take device 21, bank 0, addresses 0 to 9, one word per address, with 18 bytes. Today a save to out.ldtx gives "cannot write the data file out.ldtx". With the helper, that text continues with ": the block of device 21, bank 0, addresses 0 to 9 holds 18 bytes instead of 20".

I considered running this check before calling WriteLdtx and refusing the save there. That would put a second gatekeeper beside the writer's own, and the two could drift apart. Using the helper only to explain a failure that has already happened leaves the decision with WriteLdtx. If the helper finds no mismatch, the message simply stays as it is now. The size is computed in 64 bits so that a very large range with several words per address does not overflow an int.

On the reading side, the only LdtxFault that gets no detail, besides None, is OutOfMemory. It gets ": not enough memory" in the same chain of conditions. The comment above that chain says that other faults leave the plain message, which stops being true of any real fault, so it has to change too. The texts for the other faults keep their conditions and wording.

The signatures stay as they are, and main.cpp only tests the bool results, so it needs no change. Tests should pin down the 18-byte block message, a write into a missing folder that yields a text longer than the plain one, and a catalogue where a model has no device rows. An unknown model id should still give exactly the present text. The database error is harder to provoke, but a catalogue file that lacks the device table would probably do it.

@@ -31,6 +31,22 @@
     return db.FindPlcById(modelId, plc);
 }
 
+// Describes the first block whose bytes do not fill its address range, which the data file writer
+// refuses; empty when every block has the right size.
+std::string DescribeBadBlock(const std::vector<SimBlock>& blocks)
+{
+    for (const SimBlock& b : blocks) {
+        // Two bytes a word, for every address from start to end.
+        const std::int64_t expected = (static_cast<std::int64_t>(b.end) - b.start + 1) * b.wordsPerAddress * 2;
+        if (static_cast<std::int64_t>(b.bytes.size()) == expected)
+            continue;
+        return "the block of device " + std::to_string(b.catalogueId) + ", bank " + std::to_string(b.bank) +
+               ", addresses " + std::to_string(b.start) + " to " + std::to_string(b.end) + " holds " +
+               std::to_string(b.bytes.size()) + " bytes instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SimDefaultCatalogue()
@@ -48,12 +64,22 @@
     }
     stPLC plc;
     std::vector<stDeviceInst> devices;
-    // Both the model record and at least one device instance must come back; the connection is
-    // closed before the result is checked, on either outcome.
-    const bool found = db.GetDBPLCRec(plc, modelId) > 0 && db.GetDBDeviceInstAry(devices, modelId, -1) > 0;
+    // The device instances are read only for a model that was found; the connection is closed
+    // before the counts are checked, on every outcome.
+    const int models = db.GetDBPLCRec(plc, modelId);
+    const int instances = models > 0 ? db.GetDBDeviceInstAry(devices, modelId, -1) : 0;
     db.DBConnect(false);
-    if (!found) {
+    // A negative count is a database error, which says nothing about the model itself.
+    if (models < 0 || instances < 0) {
+        error = "cannot read model " + std::to_string(modelId) + " from the catalogue " + catalogue;
+        return false;
+    }
+    if (models == 0) {
         error = "model " + std::to_string(modelId) + " is not an enabled model of the catalogue";
+        return false;
+    }
+    if (instances == 0) {
+        error = "model " + std::to_string(modelId) + " has no devices in the catalogue";
         return false;
     }
     model.id = plc.Id;
@@ -91,8 +117,10 @@
         result = reader.ReadBlocks(data);
     if (!result.ok()) {
         error = "cannot read the data file " + path;
-        // Only these faults add detail to the message; any other fault leaves the plain message.
-        if (result.fault == LdtxFault::OpenFailed)
+        // Each fault adds its cause to the message.
+        if (result.fault == LdtxFault::OutOfMemory)
+            error += ": not enough memory";
+        else if (result.fault == LdtxFault::OpenFailed)
             error += ": " + result.reason;
         else if (result.fault == LdtxFault::Damaged)
             error += ": damaged (" + std::to_string(result.detail) + ")";
@@ -126,9 +154,15 @@
         d.BankNo = static_cast<std::int16_t>(b.bank);
         data.push_back(std::move(d));
     }
+    std::string reason;
     // The header takes the catalogue's series number together with the model id.
-    if (WriteLdtx(path, {plc.PLCSeriesNo, modelId}, data) != FileError::None) {
+    if (WriteLdtx(path, {plc.PLCSeriesNo, modelId}, data, LDTX_ALL_SECTIONS, &reason) != FileError::None) {
         error = "cannot write the data file " + path;
+        // The writer leaves the reason empty when the blocks were at fault, not the file system.
+        if (reason.empty())
+            reason = DescribeBadBlock(blocks);
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     return true;
